When the resume benchmarks go wrong, they say too little. If a sample file cannot be written, the cause is dropped and the runs later fail with a secondary symptom such as "no file". A failure to resolve the settings or build the expected header is dropped as well. The messages do not name the output type, and a failed run keeps iterating. Failed runs should give the first cause together with the output type, and should stop there. Successful runs should also report the size of the file they measure, so that timings can be compared across types.

The benchmarks depend on three steps that can fail before anything is measured: resolving the output settings, writing one sample file per type, and building the header that `whyRender` compares against. All three functions return a bool and fill an `error` string, and in all three places the present code ignores the bool and lets the string go out of scope. The `settings` helper even returns its `app::OutputSettings` as if `resolveOutputSettings` had succeeded.

The result is a misleading message rather than silence. Suppose the disk is full when the png file is written. `writeImage` returns false and, by its contract, leaves no file. The constructor carries on, `BM_ResumeCheck` calls `whyRender`, and that returns "no file", which becomes the whole text passed to `SkipWithError`. The actual cause was in `error` and is gone. With the new code the constructor stores "cannot write the file: " followed by the text from `writeImage`, and both png runs are skipped with "png: cannot write the file: " and that text.

A failed header behaves in a similar way. Today `expected` would be passed to `whyRender` whatever `makeOutputHeader` returned, so the benchmark would probably blame the file for a mismatch in size or channels when the file is fine. I want that case to end before the loop with "no header to compare with: " and the error from the function that failed. Because settings and header are checked in one condition with `||`, the header is not attempted with unresolved settings, and `error` belongs to the first step that failed.

The messages also need the type. The benchmarks are registered with `DenseRange(0, 3)`, so a run's name carries an index into `kTypes`, not "tif" or "jpg". The type is set through `SetLabel`, but the console reporter probably leaves the label out when a run has an error. I therefore put the type at the front of the message, in a small function `skip` that the failure paths share. For an incomplete tif file, `why` alone would be today's message; the new one reads "tif: the file would be rendered again: " followed by `why`, which also makes clear whose verdict it is.

Another weakness is in the loops. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based `for` over `state` goes on until its iterations are used up. Both loops call it without a `break`, so a broken run repeats the same failing call for the rest of its batch. I add a `break` in each loop. `SetLabel` comes after the loop and is still reached that way.

The place to record a failed write is the `ResumeFiles` object, because the files are made once and used by both benchmarks. I considered aborting in the constructor, but one failing type would then cost the results of the other three. Printing to stderr would separate the cause from the run it explains. A map of failures keyed by type lets exr, tif and jpg be measured normally while png reports its reason, and `continue` in the constructor's loop moves on to the next type.

With failures recorded per type, `ready` checks the map before either benchmark enters its loop. Returning from a benchmark without running the loop is permitted by the benchmark library once `SkipWithError` has been called. Such a run no longer reaches `SetLabel`, which is acceptable because the message names the type. The `settings` helper has no purpose left once both of its uses check the result, so I remove it and call `resolveOutputSettings` directly. Keeping a version that hides its error would invite the same mistake again.

For successful runs, the missing diagnostic is the size of the file. Reading a whole exr and reading a whole jpg involve very different amounts of data, and the time alone does not show that. I take the size once, just after the write, and publish it as the counter `file_bytes` in both benchmarks. If `file_size` itself fails, I treat it as a failure of that type, with the message from the `std::error_code`, because a file that was just written and cannot be examined is not worth timing.

None of this should disturb the measurement. The size lookup happens in the constructor, and the counter is set before the loop starts. Inside the loops, a successful iteration makes the same calls as before and tests the same conditions; the longer message strings are only built on failure. The benchmark names, arguments and time unit do not change. What a consumer of the output will notice is one additional counter and different error texts.

There is no natural unit test for a benchmark, so the check is to run it. A normal run should show all eight rows with their labels and a `file_bytes` value that agrees between the two benchmarks for the same type. Making the write fail for one type, for example by temporarily giving it an unsupported data type, should skip exactly that type's two rows with the reason in the message, while the other six still report times.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // A frame of varied values with a run's metadata, written once per type into a folder of its own.
 struct ResumeFiles {
     std::string dir;
+    // By type: why its file could not be made, or the bytes the file holds. Each type is in one of the two.
+    std::map<std::string, std::string> failures;
+    std::map<std::string, double> sizes;
     app::OutputFrame shell;
     ResumeFiles() {
         char pattern[] = "/tmp/sw_resume_bench_XXXXXX";
@@ -40,8 +44,19 @@
             frame.rgba.resize(static_cast<std::size_t>(kW) * kH * 4);
             for (std::size_t i = 0; i < frame.rgba.size(); ++i)
                 frame.rgba[i] = static_cast<float>((i * 7919) % 997) / 997.0f;
+            app::OutputSettings settings;
             std::string error;
-            app::writeImage(path(type), frame, settings(type), &error);
+            if (!app::resolveOutputSettings(type, &settings, &error) ||
+                !app::writeImage(path(type), frame, settings, &error)) {
+                failures[type] = "cannot write the file: " + error;
+                continue;
+            }
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path(type), ec);
+            if (ec)
+                failures[type] = "cannot tell the file's size: " + ec.message();
+            else
+                sizes[type] = static_cast<double>(size);
         }
     }
     ~ResumeFiles() {
@@ -49,12 +64,6 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string path(const std::string& type) const { return dir + "/f." + type; }
-    static app::OutputSettings settings(const std::string& type) {
-        app::OutputSettings s;
-        std::string error;
-        app::resolveOutputSettings(type, &s, &error);
-        return s;
-    }
 };
 
 ResumeFiles& files() {
@@ -62,15 +71,42 @@
     return f;
 }
 
+// Marks the run as failed, naming the type: the run's own name gives it only as a number. The caller must leave
+// its loop.
+void skip(benchmark::State& state, const std::string& type, const std::string& what) {
+    state.SkipWithError((type + ": " + what).c_str());
+}
+
+// Reports the size of the type's file with the run. When the file could not be made, skips the run with the
+// reason and returns false: the caller must return without entering its loop.
+bool ready(benchmark::State& state, const ResumeFiles& f, const std::string& type) {
+    const auto failure = f.failures.find(type);
+    if (failure != f.failures.end()) {
+        skip(state, type, failure->second);
+        return false;
+    }
+    state.counters["file_bytes"] = f.sizes.at(type);
+    return true;
+}
+
 void BM_ResumeCheck(benchmark::State& state) {
     const std::string type = kTypes[state.range(0)];
     ResumeFiles& f = files();
+    if (!ready(state, f, type)) return;
     OIIO::ImageSpec expected;
+    app::OutputSettings settings;
     std::string error;
-    app::makeOutputHeader(type, f.shell, ResumeFiles::settings(type), &expected, &error);
+    if (!app::resolveOutputSettings(type, &settings, &error) ||
+        !app::makeOutputHeader(type, f.shell, settings, &expected, &error)) {
+        skip(state, type, "no header to compare with: " + error);
+        return;
+    }
     for (auto _ : state) {
         const std::string why = app::whyRender(f.path(type), type, expected);
-        if (!why.empty()) state.SkipWithError(why.c_str());
+        if (!why.empty()) {
+            skip(state, type, "the file would be rendered again: " + why);
+            break;
+        }
         benchmark::DoNotOptimize(why);
     }
     state.SetLabel(type);
@@ -81,10 +117,14 @@
 void BM_ResumeReadWhole(benchmark::State& state) {
     const std::string type = kTypes[state.range(0)];
     ResumeFiles& f = files();
+    if (!ready(state, f, type)) return;
     for (auto _ : state) {
         app::Image image;
         std::string error;
-        if (!app::readImage(f.path(type), &image, &error)) state.SkipWithError(error.c_str());
+        if (!app::readImage(f.path(type), &image, &error)) {
+            skip(state, type, "cannot read the file: " + error);
+            break;
+        }
         benchmark::DoNotOptimize(image.planes[0].data());
     }
     state.SetLabel(type);
